The text file tests check values only through `ValueReader::Next`, on strings in memory, and opening a reader is checked only for a missing file. A fault in `NextView`, in `AtEnd`, or in reading back through the drive what the writers left would go unnoticed. Please extend the tests to cover these, along with `ReadWholeFile`, `AppendWholeFile` and raw writes larger than a small buffer. Also pin commas inside quotes, quotes inside bare values, and files that are a single empty line. The existing checks must stay as strict as they are.

The helper `AllValues` takes a string, builds a `ValueReader` from it and loops on `Next` until it gets nothing. The cases that go through it therefore prove something about `Next` alone. `NextView` promises the same values as views into the reader's bytes, valid while the reader lives, and `AtEnd` reports whether everything is consumed. The helper asks neither of them, although it already has the right inputs at hand.

The file side has a similar gap. The writer test ends by comparing raw host bytes with `ReadBytes`, and then opens a `ValueReader` only on `C:\missing.dat`, where it expects a failure. A successful open, followed by reading the values back, is not asked for there. If `Open` returned an empty reader for a file that exists, those lines would still pass.

The cheapest place to fix the first gap is the helper itself. I let `AllValues` take a `ValueReader` and keep an overload that takes the bytes, so the existing calls compile unchanged. The helper copies the reader before reading, walks one copy with `Next` and the other with `NextView`, and expects equal lists. It also expects `AtEnd` to be true once `Next` has returned nothing. A separate test for views would need its own table of inputs, which would soon drift from the one that states the reading rules.

The views have to be kept until the loop is over, and only then turned into strings. Comparing each view as it arrives would miss an implementation that reuses one buffer for successive values, because every view would be right at the moment it was read. Both readers are still alive at the comparison, so the check stays within the promised lifetime. I use `EXPECT_` rather than `ASSERT_` in the helper, since a fatal assertion cannot be used in a function that returns a value.

Take the existing input `1,,2\r\n`. Today the helper yields `1`, an empty value and `2` from `Next`, and that list is the whole check. With the new helper the returned list is the same, but `NextView` must also give those three values, and the first reader must stand at its end after the final line end. The expected values in the table do not change.

Two further inputs belong in that table. For `"a,b",c\r\n` the quoted value runs to the next double quote, so the result is `a,b` and `c`; a reader that split at commas first would give different values. In `x y , ab"c,""\r\n` the inner blank of `x y` stays, the quote in the middle of `ab"c` is ordinary text because the value does not begin with one, and the last value is empty. All of this follows from the documented reading rules.

For lines, the loop that collects results sits inside the test, so a reader opened from a file could not share it. I move it into `AllLines`, which takes the `LineReader` by value and copies each line into a string while the reader is alive. The table gains a file that is a single `\r\n`, which is one empty line and not two, a file ended by a lone `\n`, and one that mixes both line ends. I leave out a last line that ends in a lone CR at the end of the file, because its treatment deserves a look at the implementation first.

The writer test is a good place for reading back, because by then `L.dat` holds two lines written by two different writers. Opening it as `C:\l.dat` must give the values `1` and `2`, and opening it as `C:\L.DAT` must give the two lines with their quotes. `Drive` matches names without regard to ASCII case, and that test already creates the file under another spelling, so reading should follow the same rule. `ReadWholeFile` on the missing name must fail too, as its declaration says.

The table in `CreateLeavesOnlyTheNewText` can carry the whole-file functions. After each rewrite I read the text with `ReadWholeFile` and then append `tail\r\n`. For the first case the old file has 24 bytes and the new text is the 5 bytes `new\r\n`, which is where the present check stops. The added check expects exactly `new\r\ntail\r\n`, 11 bytes, so an append that started at the old length would be caught. The case with an empty new text must end up as the tail alone.

`AppendWholeFile` also promises to create a missing file, and the table cannot show that because the file always exists by then. A short test of its own appends twice, the second time under another spelling, and expects a single file with both pieces in order. It also expects an append into a missing folder to fail, since only the file itself is promised to be created.

Raw `Write` matters mostly because the writer is buffered. I write a short piece, a piece of 1 << 20 bytes, a `ListLine`, the large piece again and a short tail, over an old file of 3 << 20 bytes. The buffer size is probably far below 1 << 20, but the expectation does not depend on it: the file must hold the pieces in order, without extra line ends and without remains of the old text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch, and I compare the sizes separately so that a failure still says something useful.

I leave moving a half-written writer out of this. It is worth a test, but move assignment over an open writer raises the question of what happens to the file that was open before, and that has to be checked in the implementation first. Everything I add expects only what the declarations promise, so no program code needs to change. The new includes name the standard headers that the tests use directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -13,10 +16,24 @@
 using kvl::testing::TempDir;
 using kvl::testing::WriteBytes;
 
-std::vector<std::string> AllValues(std::string bytes) {
-  ValueReader r(std::move(bytes));
+// The values Next gives; NextView must give the same ones.
+std::vector<std::string> AllValues(ValueReader r) {
+  ValueReader viewed = r;
   std::vector<std::string> out;
   while (auto v = r.Next()) out.push_back(*v);
+  EXPECT_TRUE(r.AtEnd());
+  // Compared only after the last one: a view lives as long as its reader.
+  std::vector<std::string_view> views;
+  while (auto v = viewed.NextView()) views.push_back(*v);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), out);
+  return out;
+}
+
+std::vector<std::string> AllValues(std::string bytes) { return AllValues(ValueReader(std::move(bytes))); }
+
+std::vector<std::string> AllLines(LineReader r) {
+  std::vector<std::string> out;
+  while (auto line = r.Next()) out.emplace_back(*line);
   return out;
 }
 
@@ -47,6 +64,8 @@
       {"\"line\r\nend\"\r\n", {"line\r\nend"}},  // a line end inside quotes belongs to the value
       {"  12  , 3 \r\n", {"12", "3"}},           // blanks around a bare value are dropped
       {"1,,2\r\n", {"1", "", "2"}},
+      {"\"a,b\",c\r\n", {"a,b", "c"}},  // a comma inside quotes belongs to the value
+      {"x y , ab\"c,\"\"\r\n", {"x y", "ab\"c", ""}},  // only a leading quote opens a quoted value
       {"\"a\"\n\"b\"", {"a", "b"}},
       {"\"unterminated", {"unterminated"}},
       {"\r\n\"a\"\r\n", {"", "a"}},
@@ -64,13 +83,11 @@
       {"a\nb", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\rb\r\n", {"a\rb"}},
+      {"\r\n", {""}},
+      {"a\n", {"a"}},
+      {"a\n\r\nb\n", {"a", "", "b"}},
   };
-  for (const auto& c : cases) {
-    LineReader r(c.bytes);
-    std::vector<std::string> got;
-    while (auto line = r.Next()) got.emplace_back(*line);
-    EXPECT_EQ(got, c.lines) << c.bytes;
-  }
+  for (const auto& c : cases) EXPECT_EQ(AllLines(LineReader(c.bytes)), c.lines) << c.bytes;
 }
 
 TEST(TextWriter, CreateEmptiesAndAppendAdds) {
@@ -90,7 +107,15 @@
   }
   EXPECT_EQ(ReadBytes(dir.path() / "L.dat"), "\"1\"\r\n\"2\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "l.DAT"));
+  // The readers find the file under any letter case, as the writers do.
+  auto values = ValueReader::Open(drive, "C:\\l.dat");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(AllValues(*values), (std::vector<std::string>{"1", "2"}));
+  auto lines = LineReader::Open(drive, "C:\\L.DAT");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(AllLines(*lines), (std::vector<std::string>{"\"1\"", "\"2\""}));
   EXPECT_FALSE(ValueReader::Open(drive, "C:\\missing.dat"));
+  EXPECT_FALSE(ReadWholeFile(drive, "C:\\missing.dat"));
   EXPECT_FALSE(TextWriter::Create(drive, "C:\\NO\\x.dat"));
 }
 
@@ -110,7 +135,43 @@
     if (c.old) WriteBytes(host, c.old);
     ASSERT_TRUE(WriteWholeFile(drive, "C:\\W.dat", c.written));
     EXPECT_EQ(ReadBytes(host), c.written) << (c.old ? c.old : "(none)");
+    auto text = ReadWholeFile(drive, "C:\\W.dat");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.written);
+    // An append starts where the new text ends, not where the old one did.
+    ASSERT_TRUE(AppendWholeFile(drive, "C:\\W.dat", "tail\r\n"));
+    EXPECT_EQ(ReadBytes(host), std::string(c.written) + "tail\r\n");
   }
+}
+
+TEST(TextWriter, WriteKeepsLargeAndSmallPiecesInOrder) {
+  TempDir dir;
+  Drive drive(dir.path());
+  WriteBytes(dir.path() / "P.dat", std::string(3 << 20, 'o'));
+  const std::string big(1 << 20, 'x');
+  auto w = TextWriter::Create(drive, "C:\\P.dat");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Write("head,"));
+  ASSERT_TRUE(w->Write(big));
+  ASSERT_TRUE(w->WriteLine(ListLine().Num(7)));
+  ASSERT_TRUE(w->Write(big));
+  ASSERT_TRUE(w->Write("tail"));
+  ASSERT_TRUE(w->Close());
+  const std::string expected = "head," + big + "7\r\n" + big + "tail";
+  const std::string got = ReadBytes(dir.path() / "P.dat");
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // EXPECT_EQ would print megabytes
+}
+
+TEST(WholeFile, AppendCreatesAMissingFileAndAddsToItsEnd) {
+  TempDir dir;
+  Drive drive(dir.path());
+  ASSERT_TRUE(AppendWholeFile(drive, "C:\\A.dat", "1\r\n"));
+  EXPECT_EQ(ReadBytes(dir.path() / "A.dat"), "1\r\n");
+  ASSERT_TRUE(AppendWholeFile(drive, "C:\\a.DAT", "2\r\n"));
+  EXPECT_EQ(ReadBytes(dir.path() / "A.dat"), "1\r\n2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.DAT"));
+  EXPECT_FALSE(AppendWholeFile(drive, "C:\\NO\\x.dat", "1\r\n"));
 }
 
 }  // namespace
